The traffic texts from FormatNetDelta and FormatNetRate carry one item for every interface that moved bytes. On a host with dozens of active virtual interfaces, the line grows without bound and the few that matter are hard to find.

Please bound it: name at most eight interfaces, the ones with the most traffic, still in the order they were given. Combine the remaining active ones in one closing item such as " | +2 more: 3KB in / 0B out". The totals must still cover every active interface, and texts with eight or fewer active interfaces must stay exactly as they are.

Both formatters go through trafficText, which walks the stats once, skips an interface whose received and sent amounts are both 0, adds the others to rx_sum and tx_sum, and appends an item for each to a string. Idle interfaces therefore cost nothing, but nothing limits the number of active ones. A container host can easily have dozens of virtual interfaces that each carry a little traffic, and each of them takes a full item. The system status code puts these texts into the "Network" and "NetRate" report lines, so both lines grow together.

The limit belongs in trafficText, because it already decides what gets an item and both formatters share it. The alternative is to drop interfaces before formatting, but that would either take their bytes out of the totals or make every caller compute the totals itself. NetStatus should also keep returning every interface, since the status code builds interface names from the same stats. This is purely a matter of presentation, so I leave the sampling alone.

Cutting the list after the first eight interfaces would be simpler, but the stats normally arrive in name order, so a busy interface with a late name would vanish behind quiet ones. I rank by received plus sent bytes instead and keep the top eight. Once they are chosen, I put them back in the order of the input. Otherwise the items would change places from report to report as traffic shifts, and a reader comparing two lines would have to search for each name.

To rank, I have to collect the active interfaces before rendering them. Each collected record holds a pointer to its NetStat and the two amounts, so no name is copied. The pointers also give a cheap way back to the input order: they all point into the one stats vector, so comparing addresses compares positions. The ranking uses a stable sort, which means that on equal sums the interface that comes earlier in the input is the one that keeps its name in the text.

Take ten interfaces, veth0 to veth9, where veth0 received 1024 bytes, veth1 2048, and so on up to 10240 for veth9, with nothing sent. Today FormatNetDelta gives "Total: 55KB in / 0B out" followed by ten items. With the limit, the total is the same, the items run from veth2 to veth9 in that order, and the text ends with " | +2 more: 3KB in / 0B out", which is veth0 and veth1 together. With only eth0 at 2048 received bytes and eth1 at 1024, the text is "Total: 3KB in / 0B out | eth0: 2KB in / 0B out | eth1: 1KB in / 0B out" both before and after.

The sums stay in the first loop, ahead of any ranking, so the totals do not depend on which interfaces are named. Idle interfaces are still skipped there, so they count neither towards the eight nor in the "more" number. Exactly eight active interfaces give no closing item. Nine give "+1 more", and that wording also avoids a separate singular form. Because FormatBytes rounds each amount, the printed items may not add up exactly to the printed total, but that is already so today.

The "in / out" wording would now be needed in three places: the total, a named item and the closing item. I move it into one small helper so that the unit suffix cannot differ between them. The comments that promise an item for every active interface become false and need to change too. Anything that parses these report lines by interface name would meet a new kind of item on large hosts. The lines are probably meant for people, but that is worth checking.

Tests should pin the ten-interface text in full, since it covers the selection, the restored order, the combined amounts and the total at once. I would add a case with exactly eight active interfaces plus an idle one, which must show no closing item, and a case with nine equal interfaces, where the last one is folded. One FormatNetRate case should confirm that the closing item carries "/s" as well.

@@ -3,7 +3,8 @@
  * non-loopback interfaces with MAC and sorted IPv4 addresses. NetStatus keeps only counters of
  * listed interfaces and, under mu_, compares them with the previous sample to get deltas and
  * rates. It then stores them as the next baseline and attaches each interface's MAC and addresses.
- * FormatNetDelta and FormatNetRate render the same stats as totals plus per-interface items.
+ * FormatNetDelta and FormatNetRate render the same stats as totals plus items for the busiest
+ * interfaces; the other active ones share a closing item.
  */
 #include "monitor/net_status.h"
 
@@ -16,23 +17,58 @@
 namespace hivrel {
 namespace {
 
-// "Total: <in><unit> in / <out><unit> out", then " | " and an item for every interface
-// whose received or sent amount is not 0; the total sums those amounts.
+// The most interfaces a traffic text names; a host can have dozens of virtual ones.
+constexpr size_t kMaxTrafficItems = 8;
+
+// An active interface and its amounts; `stat` points into the formatted stats.
+struct Traffic {
+  const NetStat* stat = nullptr;
+  double rx = 0;
+  double tx = 0;
+};
+
+std::string amountsText(double rx, double tx, const std::string& unit) {
+  return FormatBytes(rx) + unit + " in / " + FormatBytes(tx) + unit + " out";
+}
+
+// "Total: <in><unit> in / <out><unit> out", then " | " and an item for each of the busiest
+// kMaxTrafficItems interfaces, in the order of `stats`. Further interfaces whose received or
+// sent amount is not 0 are summed in a last item, " | +<count> more: ...". The total covers all.
 std::string trafficText(const std::vector<NetStat>& stats, const std::string& unit,
                         std::pair<double, double> (*amounts)(const NetStat&)) {
   double rx_sum = 0, tx_sum = 0;
-  std::string items;
+  std::vector<Traffic> active;
   for (const NetStat& s : stats) {
     auto [rx, tx] = amounts(s);
     // Idle interfaces are left out of both the items and the totals.
     if (rx == 0 && tx == 0) continue;
     rx_sum += rx;
     tx_sum += tx;
-    items +=
-        " | " + s.Name + ": " + FormatBytes(rx) + unit + " in / " + FormatBytes(tx) + unit + " out";
+    active.push_back(Traffic{&s, rx, tx});
   }
-  return "Total: " + FormatBytes(rx_sum) + unit + " in / " + FormatBytes(tx_sum) + unit + " out" +
-         items;
+  std::string rest;
+  if (active.size() > kMaxTrafficItems) {
+    // Stable, so that of equally busy interfaces the earlier one is named.
+    std::stable_sort(active.begin(), active.end(), [](const Traffic& a, const Traffic& b) {
+      return a.rx + a.tx > b.rx + b.tx;
+    });
+    double rx_rest = 0, tx_rest = 0;
+    for (size_t i = kMaxTrafficItems; i < active.size(); ++i) {
+      rx_rest += active[i].rx;
+      tx_rest += active[i].tx;
+    }
+    rest = " | +" + std::to_string(active.size() - kMaxTrafficItems) +
+           " more: " + amountsText(rx_rest, tx_rest, unit);
+    active.resize(kMaxTrafficItems);
+    // The pointers share one array, so their order is the order of `stats`.
+    std::sort(active.begin(), active.end(),
+              [](const Traffic& a, const Traffic& b) { return a.stat < b.stat; });
+  }
+  std::string out = "Total: " + amountsText(rx_sum, tx_sum, unit);
+  for (const Traffic& t : active) {
+    out += " | " + t.stat->Name + ": " + amountsText(t.rx, t.tx, unit);
+  }
+  return out + rest;
 }
 
 }  // namespace
